In the customer order summary window, one grid column is described in several separate lists: the field definitions, the captions and widths, the condition that picks the summed columns, and two row loads of 17 values matched to the fields only by position. Swapping two entries of the same type in one list compiles and silently puts amounts under the wrong heading. Each column should be described once, including what it holds on an order line and on the balance row. The window must show exactly what it shows today: same columns, texts, empty cells, footer sums and row order.

The grid of this window is fed from an in-memory set whose fields come from Campi(), and CaricaRiepilogo fills that set with LoadRow, which takes one value per field in field order. The comment above Campi() admits the weakness: the order is binding, and both LoadRow calls have to supply 17 values in exactly that sequence. Nothing in the language checks this, because every value is a Value whatever it holds.

The same 17 names appear again in the constructor, in the array of the local struct C that carries caption, width and visibility. Below it, a comparison against "ORDINATO", "CONSEGNATO" and "SALDO" decides which columns get skSum. So one column is spread over the field list, the caption list, the sum condition and two row loads. Only the caption list and the sum condition go by name.

The positional part worries me most. ORDINATO and CONSEGNATO are both Numeric with four decimals and sit next to each other. If someone swaps them in Campi() and forgets the order line load, everything compiles and LoadRow has no type mismatch to complain about. The balance row load is harder still to check by eye, since it is a name, ten nulls, the balance and five more nulls.

Take a line with ORDINATO 10 and CONSEGNATO 4. Today the tenth value is V(r.ORDINATO) and the eleventh is V(r.CONSEGNATO), so the cells read 10 and 4 under the right captions. With the two entries swapped in Campi() alone, the field named CONSEGNATO would receive 10 and ORDINATO would receive 4. The footer would then sum the wrong amounts under each caption, without any error.

I want one description per column, so I introduce TColonnaCliente. It holds the FieldDef, the caption, the width, the visibility, how the cell is read on an order line, how it is read on the balance row, and the kind of footer total. ColonneCliente() returns the 17 entries in the present order. Campi(), the grid setup and the row values are all derived from it, so position becomes a consequence of the table and no longer a convention.

A smaller step would be to name the positions with an enum and fill a vector by index. That makes the loads easier to read, but it leaves the enum, the field list and the caption list to be kept in step by hand. Filling by field name through Append, FieldByName and Post would remove the positions too, but it goes through the editing path of the set, with its events and change log. LoadRow is meant for filling, so I keep it.

For the readers I use std::function<Value(const TRigaRiepilogoCliente&)>. It accepts a pointer to a data member directly, so most entries are as short as &R::CLIENTE. Only the two dates and STOP_ORDINE need a lambda, because they turn the stored value into text. A plain function pointer would force a lambda with an explicit return type on all the other entries, which would bury the table in noise.

The helpers V and I become unnecessary. Value already has a constructor from std::optional that leaves the value null when the optional is empty, which is exactly what both helpers do. A missing PREZZO therefore still gives a null and not a zero, and that distinction is worth keeping in a comment. D stays, since an absent date must give an empty text and not the text of day zero.

The balance row needs care, because it is not an order line with some blanks. Today only NOMEDOC and SALDO are filled on it, and on the order lines SALDO alone is forced to null. In the table NOMEDOC has a reader for both kinds of row, SALDO has one only for the balance row, and every other column has one only for the order lines. ValoriCliente picks the reader with r.Saldo() and puts a null where there is none.

With a balance row whose SALDO is 11, the present code loads "SALDO" in the first position, 11 in the twelfth and null in the other fifteen. The new code walks the 17 entries, finds a balance reader only on NOMEDOC and SALDO, and produces the same 17 values. Even if the row came with an ORDINATO of 15, that amount would still be left out, because ORDINATO has no balance reader. The sum under ORDINATO therefore keeps counting each line once.

The three states of STOP_ORDINE have to survive as they are. An unset value gives an empty text and not a null, a nonzero one gives "Sì", and zero gives "No". I move the expression unchanged into the column's reader. On the balance row that cell is null today, and it stays null because the column has no balance reader.

In the constructor the grid loop now runs over ColonneCliente(), taking the column name from campo.name. The rule that a hidden column without a caption is not offered for customization stays, as does the ban on sorting. The summary is copied from totale, whose default of skNone matches the default of TColumn::Summary, so columns outside the three sums behave as before. The table is a function-local static, so it is ready when Campi() runs in the constructor's initializer list, before LoadForm.

Nothing changes for callers: ApriRiepilogoOrdineCliente is used with an item key from the article window and the supplier pre-order window, and its signature and effect are untouched. CaricaRiepilogo still empties the set after the read and loads the rows in the order received. The comment at the head of the file has to change, because it says that the field list and the row loading must change together, and that stops being true.

A test should pin the grid's contents more than the table itself. It should load one line with an ordered and a delivered quantity that differ, one line with STOP_ORDINE unset and no date, and the balance row. Then it should check the cells by field name, the null ORDINATO on the balance row, the null SALDO on the lines, and the three footer sums. Differing quantities matter, since equal ones would hide a swap of the two columns.

@@ -1,11 +1,15 @@
 /*
  * Lists the customer order lines of one item, with summed quantities in the grid's footer.
  * CaricaRiepilogo reads the heading and the lines, then copies the lines into the in-memory set
- * righe_, which the grid shows. The fields of that set come from Campi and are filled by position,
- * so the field list and the row loading have to change together. The constructor only prepares the
+ * righe_, which the grid shows. ColonneCliente describes each field of that set once, with its grid
+ * column and the values its cells take on the two kinds of row. The constructor only prepares the
  * grid, and a further call for another item replaces the rows held.
  */
 #include "app/stock/windows/U_FRiepilogoOrdineCliente.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/windows/U_ApriFinestre.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -23,26 +27,68 @@
 namespace {
 const bool registrata = (RegisterWindowClass(&TFRiepilogoOrdineCliente::Classe), true);
 
-// The order is binding: both LoadRow calls below supply 17 values in exactly this sequence. Dates
-// are held as text already formatted for display.
-zel::db::FieldDefs Campi() {
-    return {{"NOMEDOC", zel::db::FieldType::String, 20},   {"CLIENTE", zel::db::FieldType::String, 80},
-            {"ID_DOC", zel::db::FieldType::Integer},        {"NUMDOC", zel::db::FieldType::Integer},
-            {"ALFADOC", zel::db::FieldType::String, 8},     {"DATDOC", zel::db::FieldType::String, 10},
-            {"NUMORD", zel::db::FieldType::Integer},        {"ALFAORD", zel::db::FieldType::String, 8},
-            {"DATORD", zel::db::FieldType::String, 10},     {"ORDINATO", zel::db::FieldType::Numeric, 0, 4},
-            {"CONSEGNATO", zel::db::FieldType::Numeric, 0, 4}, {"SALDO", zel::db::FieldType::Numeric, 0, 4},
-            {"CS", zel::db::FieldType::String, 2},          {"ID_DOCDET", zel::db::FieldType::Integer},
-            {"PREZZO", zel::db::FieldType::Numeric, 0, 4},  {"STOP_ORDINE", zel::db::FieldType::String, 2},
-            {"ID_AAA", zel::db::FieldType::Integer}};
+// Reads a cell's value from a row. A missing amount becomes a null value and not a zero, so the two
+// remain distinguishable in the grid.
+using TCellaCliente = std::function<Value(const TRigaRiepilogoCliente&)>;
+
+// One field of the grid's set and the column that shows it. Without a reader the cell is null.
+struct TColonnaCliente {
+    zel::db::FieldDef campo;
+    const char* titolo;
+    int larghezza;
+    bool visibile;
+    TCellaCliente riga;             // on an order line
+    TCellaCliente saldo = nullptr;  // on the balance row
+    TSummaryKind totale = skNone;
+};
+
+// A date value of 0 stands for no date and gives an empty text.
+std::string D(zel::TDateTime d) { return d.Val == 0 ? std::string() : zel::DateToStr(d); }
+
+// The columns in grid order. Dates are held as text already formatted for display. The balance row
+// shows its name and balance only and the lines show no balance, so each footer sum counts a
+// quantity once.
+const std::vector<TColonnaCliente>& ColonneCliente() {
+    using F = zel::db::FieldType;
+    using R = TRigaRiepilogoCliente;
+    static const std::vector<TColonnaCliente> colonne = {
+        {{"NOMEDOC", F::String, 20}, "Nome Doc", 90, true, &R::NOMEDOC, &R::NOMEDOC},
+        {{"CLIENTE", F::String, 80}, "Cliente", 180, true, &R::CLIENTE},
+        {{"ID_DOC", F::Integer}, "", 0, false, &R::ID_DOC},
+        {{"NUMDOC", F::Integer}, "N° doc", 55, true, &R::NUMDOC},
+        {{"ALFADOC", F::String, 8}, "Alfa doc", 50, false, &R::ALFADOC},
+        {{"DATDOC", F::String, 10}, "Data doc", 75, true, [](const R& r) { return D(r.DATDOC); }},
+        {{"NUMORD", F::Integer}, "N° ord", 55, false, &R::NUMORD},
+        {{"ALFAORD", F::String, 8}, "Alfa Ord", 50, false, &R::ALFAORD},
+        {{"DATORD", F::String, 10}, "Data Ord", 75, false, [](const R& r) { return D(r.DATORD); }},
+        {{"ORDINATO", F::Numeric, 0, 4}, "Ordinato", 70, true, &R::ORDINATO, nullptr, skSum},
+        {{"CONSEGNATO", F::Numeric, 0, 4}, "Consegnato", 70, true, &R::CONSEGNATO, nullptr, skSum},
+        {{"SALDO", F::Numeric, 0, 4}, "Saldo", 70, true, nullptr, &R::SALDO, skSum},
+        {{"CS", F::String, 2}, "", 0, false, &R::CS},
+        {{"ID_DOCDET", F::Integer}, "", 0, false, &R::ID_DOCDET},
+        {{"PREZZO", F::Numeric, 0, 4}, "", 0, false, &R::PREZZO},
+        // Three states: unset shows an empty cell, true "Sì" and false "No".
+        {{"STOP_ORDINE", F::String, 2}, "Esaudito", 55, true,
+         [](const R& r) { return !r.STOP_ORDINE ? std::string() : std::string(*r.STOP_ORDINE ? "Sì" : "No"); }},
+        {{"ID_AAA", F::Integer}, "", 0, false, &R::ID_AAA}};
+    return colonne;
 }
 
-// A missing amount becomes a null value and not a zero, so the two remain distinguishable in the
-// grid.
-Value V(const std::optional<zel::Currency>& c) { return c ? Value(*c) : Value(); }
-Value I(const std::optional<int>& i) { return i ? Value(*i) : Value(); }
-// A date value of 0 stands for no date and gives an empty text.
-std::string D(zel::TDateTime d) { return d.Val == 0 ? std::string() : zel::DateToStr(d); }
+zel::db::FieldDefs Campi() {
+    zel::db::FieldDefs campi;
+    for (const TColonnaCliente& c : ColonneCliente()) campi.push_back(c.campo);
+    return campi;
+}
+
+// The values of a row, one per field of Campi and in the same order.
+std::vector<Value> ValoriCliente(const TRigaRiepilogoCliente& r) {
+    std::vector<Value> valori;
+    for (const TColonnaCliente& c : ColonneCliente()) {
+        const TCellaCliente& cella = r.Saldo() ? c.saldo : c.riga;
+        valori.push_back(cella ? cella(r) : Value());
+    }
+    return valori;
+}
 }  // namespace
 
 const TWindowClass& TFRiepilogoOrdineCliente::Classe() {
@@ -61,28 +107,15 @@
     // The data source and the grid exist only after this, so the column setup has to follow it.
     LoadForm(*this, Classe());
     DsRighe->SetDataSet(&righe_);
-    struct C {
-        const char *campo, *titolo;
-        int larghezza;
-        bool visibile;
-    };
-    for (const C& c : {C{"NOMEDOC", "Nome Doc", 90, true}, C{"CLIENTE", "Cliente", 180, true},
-                       C{"ID_DOC", "", 0, false}, C{"NUMDOC", "N° doc", 55, true},
-                       C{"ALFADOC", "Alfa doc", 50, false}, C{"DATDOC", "Data doc", 75, true},
-                       C{"NUMORD", "N° ord", 55, false}, C{"ALFAORD", "Alfa Ord", 50, false},
-                       C{"DATORD", "Data Ord", 75, false}, C{"ORDINATO", "Ordinato", 70, true},
-                       C{"CONSEGNATO", "Consegnato", 70, true}, C{"SALDO", "Saldo", 70, true},
-                       C{"CS", "", 0, false}, C{"ID_DOCDET", "", 0, false}, C{"PREZZO", "", 0, false},
-                       C{"STOP_ORDINE", "Esaudito", 55, true}, C{"ID_AAA", "", 0, false}}) {
-        TColumn& col = Griglia->AddColumn(c.campo, c.titolo, c.larghezza);
+    for (const TColonnaCliente& c : ColonneCliente()) {
+        TColumn& col = Griglia->AddColumn(c.campo.name, c.titolo, c.larghezza);
         col.Visible = c.visibile;
         // Hidden columns without a caption are not offered to the user.
         col.VisibleForCustomization = c.visibile || *c.titolo;
         // Rows keep the order in which they were loaded, which sorting by a column would break by
         // moving the balance row among the lines.
         col.Sorting = false;
-        const std::string_view f = c.campo;
-        if (f == "ORDINATO" || f == "CONSEGNATO" || f == "SALDO") col.Summary = skSum;
+        col.Summary = c.totale;
     }
     Griglia->SetColumnSorting(false);
     Griglia->SetFooterVisible(true);
@@ -109,21 +142,7 @@
     // other rows no balance. The balance row carries the totals of the lines, so the
     // footer sums over what is held count each quantity once.
     righe_.EmptyDataSet();
-    for (const TRigaRiepilogoCliente& r : v) {
-        // The balance goes in the twelfth position, SALDO, with nulls around it. For lines
-        // ordering 10 and 5 the footer shows 15 under ORDINATO, because this row adds nothing
-        // there, while the SALDO sum comes from this row alone.
-        if (r.Saldo()) {
-            righe_.LoadRow({r.NOMEDOC, Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                            Value(), V(r.SALDO), Value(), Value(), Value(), Value(), Value()});
-            continue;
-        }
-        // STOP_ORDINE has three states: unset shows an empty cell, true "Sì" and false "No". SALDO
-        // stays null here, which keeps it out of the footer sum.
-        righe_.LoadRow({r.NOMEDOC, r.CLIENTE, I(r.ID_DOC), I(r.NUMDOC), r.ALFADOC, D(r.DATDOC), I(r.NUMORD), r.ALFAORD,
-                        D(r.DATORD), V(r.ORDINATO), V(r.CONSEGNATO), Value(), r.CS, I(r.ID_DOCDET), V(r.PREZZO),
-                        !r.STOP_ORDINE ? std::string() : std::string(*r.STOP_ORDINE ? "Sì" : "No"), I(r.ID_AAA)});
-    }
+    for (const TRigaRiepilogoCliente& r : v) righe_.LoadRow(ValoriCliente(r));
     // Puts the cursor back on the first row, so the list opens at its top.
     righe_.First();
 }
